The display check test only calls MissingDisplayMessage without a TDisplayHold, so a lost or leaked held X connection would go unnoticed. For environments that set DISPLAY and let Qt start, the test should also confirm that the connection stays open in the hold until Release, because an early close can trigger a slow server reset.

For a row without a refusal, the test calls MissingDisplayMessage() with no argument, compares the message with an empty string and returns. The hold parameter defaults to nullptr, so this branch says nothing about a TDisplayHold. The header promises that an X display that passes the check stays open in the hold, and that Release closes it. The reason is that an X server resets itself when its last client leaves, which makes the next client wait. If that promise broke, the message would still be empty and the row would still pass.

The hold keeps its Display pointer private and offers no query, so I have to observe the connection from outside. An X client connection is a socket of this process, and entries in /proc/self/fd can be tested with is_socket. I count only sockets instead of all descriptors, because listing the folder opens a descriptor of its own and a library may open an unrelated file. Adding an accessor to TDisplayHold would change the program just for the test.

The extra check belongs in the accepting branch, where the environment is already prepared, and it applies only when row.display is set. An accepted row without a display has no X connection to keep, so it returns as it does today. The first call comes before the baseline count, so anything it might leave open does not distort the comparison. The second call must also return an empty message, since passing a hold should not alter the decision.

Take an accepted row whose display is "@24", in a process with 5 sockets open at the baseline. At present only the empty message is compared, so a hold that keeps nothing passes. With the new checks the count must be 6 while the hold has the connection and 5 again after Release. A connection closed too early gives 5 at the first comparison, and a Release that closes nothing gives 6 at the second, so each fault fails at its own line. An accepted row whose display is nullptr gets the message comparison alone. This relies on the check closing any other socket it opens along the way, which it probably does already.

@@ -93,6 +93,16 @@
         for (std::size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, from.size(), to);
     return text;
+}
+
+// How many sockets this process has open. Other descriptors do not count, such as the one that
+// listing the folder itself takes.
+int OpenSockets()
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        count += entry.is_socket() ? 1 : 0;
+    return count;
 }
 
 // The folder, socket and X server are started once and shared by the suite, since starting a
@@ -277,6 +287,16 @@
     const std::string message = MissingDisplayMessage();
     if (!row.refusal) {
         EXPECT_EQ(message, "");
+        // Given a hold, the check leaves its X connection open there until Release. The hold does
+        // not show what it keeps, but the connection is one more socket of this process.
+        if (row.display) {
+            const int before = OpenSockets();
+            TDisplayHold hold;
+            EXPECT_EQ(MissingDisplayMessage(&hold), "");
+            EXPECT_EQ(OpenSockets(), before + 1) << "the hold does not keep the X connection";
+            hold.Release();
+            EXPECT_EQ(OpenSockets(), before) << "Release does not close the X connection";
+        }
         return;
     }
     // The suggested command ends with the running program's resolved path, so the expected text
